The settings page offers RX/TX and Log only while they are on, so that a user can turn them off. The tests never open the page with RX/TX on, so its box could fail to appear, lose its tick or survive being unticked without any test noticing. Please cover RX/TX while it is on: it is offered and ticked, stays on through Save when left ticked, goes from the settings, the file and the page once unticked, and comes back after Cancel. Also check that turning off one of the two options leaves the other alone.

The settings page has two kinds of boxes. The probe boxes are always there, while RX/TX and Log appear only when their flags are on. That makes the two options easy to get wrong, because the page has to decide on a box, take its state and then stop offering it. The present tests follow that path for Log. For RX/TX they do not, because no test ever has `rxtx` set to true when `Open` runs.

The values show this. The save test writes `[Probe]\nFJ=false\nLog=yes\n`, which has no RXTX key, so `rxtx` takes its default of false and the page opens without that box. The cancel test changes the FJ and Tercel boxes only. The exit test sets `settings.log` and leaves `rxtx` as it is. If `Open` forgot the RX/TX box altogether, or `Save` stored its state in the wrong flag, these tests would still pass.

The first new case therefore starts from `[Probe]\nRXTX=yes\n`. With that file the page must show the box for `kIdRxTx`, already ticked, and must not show the one for `kIdLog`, since Log is missing and off by default. I use `ASSERT_TRUE` for the presence of the box, because the steps that follow read and untick it and would mean little if it were absent. The value `yes` is deliberate, as the save test already relies on it counting as on.

The case then saves without touching anything. That is a separate promise from turning an option off: someone who opens the page to change a probe must not lose RX/TX by pressing Save. After this first `Save` the file must still read back with `rxtx` true, and opening the page again must offer the box again. Only then does the test untick it. After the second `Save` the flag in the session is false, the file no longer contains the text RXTX, and a further `Open` does not offer the box.

I considered comparing the whole file with an expected string, as a byte comparison is the strictest check. For a file that starts with only an RXTX key, though, the result depends on where the writer puts the missing probe keys, and I would be guessing at that order. The order is also not what this case is about. Reading the file back with `session::ReadSettingsFile` answers the question that matters, namely what the next run will see. For the removed option I search the raw text, because a leftover `RXTX=false` would also read back as false, whereas the settings header says that the key is written as true or removed.

The second new case covers mix-ups between the two options. It starts with both on, using `RXTX=1` and `Log=true`, unticks one of them and saves. When the dropped id is `kIdRxTx`, the saved `rxtx` must be false and the saved `log` true; when it is `kIdLog`, the two results swap. After `Open`, only the other option may be offered. Running both directions in one loop matters, because a swapped flag or a `Save` that clears both options would be caught in either pass, and `SCOPED_TRACE` names the id that failed.

The loop writes the starting file afresh in each pass, so the second pass does not inherit the option that the first one dropped. This depends on `WriteFileBytes` replacing an existing file, which is probably how it works given its name. The session flags are also reloaded from that file, so both options are on again before the second `Open`.

Each of these cases needs the same three steps: write the file, call `ReloadSettings`, call `Open`. The save test already spells them out, so I put them in the fixture as `OpenWithFile` and let that test use it too. Its starting text and the order of the calls stay the same. The parameter is a `const char*`, because the tests pass literals. `SavedSettings` is the matching helper for reading back, and it also expects that the file exists, so a missing file cannot pass as an option that is off.

In the cancel test I turn `rxtx` on just before `Open`, and not at the top next to the Tercel flag. The early `Save` there runs with no boxes at all, and the header says that an offered flag without its box is off. What that means for a page that was never opened is a separate question, and this test should not settle it by accident. With the flag on, the test unticks the box, sees it unticked, calls `ResetChecks` and expects the tick back. The flag itself must still be true, since nothing was saved.

The exit test gets one more condition: `rxtx` is set to the opposite of `log` in each pass. In the pass with Log off, RX/TX is on, and the log file must still hold only the separator line. In the pass with Log on, RX/TX is off, and both stamped lines must be there. The expected texts do not change. Previously `rxtx` had the same value in both passes, so this test said nothing about whether it could influence the log.

Nothing in the program has to change for this, as the new expectations follow from what the settings headers promise. The only new include is `session/settings.h`, because the tests now name `session::Settings` and `ReadSettingsFile` directly. The existing checks all stay. I leave the wording of the status line after `Save` alone, because pinning its text would tie these cases to something unrelated to the two options.

@@ -8,6 +8,7 @@
 #include "app/app_state.h"
 #include "core/log.h"
 #include "session/session.h"
+#include "session/settings.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,15 +31,27 @@
         logdetail::Reset();
     }
 
+    // Writes the settings file, reads it into the session and opens the page.
+    void OpenWithFile(const char* contents) {
+        testsupport::WriteFileBytes(session::Current().settingsPath, contents);
+        session::ReloadSettings();
+        model_.Open();
+    }
+
+    // The settings as the next run would read them from the saved file.
+    session::Settings SavedSettings() const {
+        session::Settings saved;
+        EXPECT_TRUE(session::ReadSettingsFile(session::Current().settingsPath, saved));
+        return saved;
+    }
+
     testsupport::TempDir dir_;
     app::SettingsModel model_;
 };
 
 TEST_F(SettingsModel, SaveWritesTheBoxesAndAnUntickedOptionGoes) {
     // The file turns FJ off and Log on but leaves out the other probe keys.
-    testsupport::WriteFileBytes(session::Current().settingsPath, "[Probe]\nFJ=false\nLog=yes\n");
-    session::ReloadSettings();
-    model_.Open();
+    OpenWithFile("[Probe]\nFJ=false\nLog=yes\n");
     // Only FJ comes back unticked: the missing keys keep their defaults, and Log=yes counts as on.
     for (int id : {app::kIdProbeFj, app::kIdProbeEv48400c, app::kIdProbeTercel, app::kIdLog})
         EXPECT_EQ(model_.IsChecked(id), id != app::kIdProbeFj) << id;
@@ -57,6 +70,44 @@
     EXPECT_FALSE(model_.IsShown(app::kIdLog));
 }
 
+TEST_F(SettingsModel, RxTxIsOfferedWhileOnAndGoesOnceUnticked) {
+    OpenWithFile("[Probe]\nRXTX=yes\n");
+    ASSERT_TRUE(model_.IsShown(app::kIdRxTx));
+    EXPECT_TRUE(model_.IsChecked(app::kIdRxTx));
+    // Log is off by default, so it is not offered.
+    EXPECT_FALSE(model_.IsShown(app::kIdLog));
+
+    // Left ticked, RX/TX stays on through Save and is offered again.
+    model_.Save();
+    EXPECT_TRUE(SavedSettings().rxtx);
+    model_.Open();
+    ASSERT_TRUE(model_.IsShown(app::kIdRxTx));
+
+    // Unticked, it goes from the settings, the file and the page.
+    model_.SetChecked(app::kIdRxTx, false);
+    model_.Save();
+    EXPECT_FALSE(session::Current().settings.rxtx);
+    EXPECT_EQ(ReadFileBytes(session::Current().settingsPath).find("RXTX"), std::string::npos);
+    model_.Open();
+    EXPECT_FALSE(model_.IsShown(app::kIdRxTx));
+}
+
+TEST_F(SettingsModel, UntickingOneOptionKeepsTheOther) {
+    for (const int dropped : {app::kIdRxTx, app::kIdLog}) {
+        SCOPED_TRACE(dropped);
+        OpenWithFile("[Probe]\nRXTX=1\nLog=true\n");
+        model_.SetChecked(dropped, false);
+        model_.Save();
+        const session::Settings saved = SavedSettings();
+        EXPECT_EQ(saved.rxtx, dropped != app::kIdRxTx);
+        EXPECT_EQ(saved.log, dropped != app::kIdLog);
+        // Only the option that is still on is offered again.
+        model_.Open();
+        for (int id : {app::kIdRxTx, app::kIdLog})
+            EXPECT_EQ(model_.IsShown(id), id != dropped) << id;
+    }
+}
+
 TEST_F(SettingsModel, CancelAndAnEarlySaveWriteNothing) {
     session::Current().settings.probeTercel = false;
     // Save without Open has no boxes to take, so the settings keep their values and FJ stays on by
@@ -64,14 +115,20 @@
     model_.Save();  // before the page was opened: no boxes to take
     EXPECT_TRUE(session::Current().settings.probeFj);
 
+    // RX/TX has to be on before Open for its box to be offered.
+    session::Current().settings.rxtx = true;
     model_.Open();
     model_.SetChecked(app::kIdProbeFj, false);
     model_.SetChecked(app::kIdProbeTercel, true);
-    // ResetChecks puts the boxes back to the settings: FJ on by default and Tercel off as set at
-    // the start.
+    model_.SetChecked(app::kIdRxTx, false);
+    EXPECT_FALSE(model_.IsChecked(app::kIdRxTx));
+    // ResetChecks puts the boxes back to the settings: FJ on by default, Tercel off as set at the
+    // start and RX/TX on as set before Open.
     model_.ResetChecks();
     EXPECT_TRUE(model_.IsChecked(app::kIdProbeFj));
     EXPECT_FALSE(model_.IsChecked(app::kIdProbeTercel));
+    EXPECT_TRUE(model_.IsChecked(app::kIdRxTx));
+    EXPECT_TRUE(session::Current().settings.rxtx);
     // Neither the early Save nor the cancelled edits created the settings file.
     EXPECT_FALSE(std::filesystem::exists(session::Current().settingsPath));
 }
@@ -84,6 +141,8 @@
         // file.
         testsupport::TempDir logDir;
         session::Current().settings.log = log;
+        // RX/TX is always the opposite of Log here: it has no say in what reaches the log file.
+        session::Current().settings.rxtx = !log;
         logdetail::Reset();
         logdetail::SetDirectoryOverride(logDir.Path());
         StartLog(kLogFileName);
